ParseSystemTime and AddSecondsLocal accept times that cannot exist. Text such as "2026-02-30 10:15:30" parses, keeps day 30 and gets the weekday of 2 March. A fraction of ".-5" parses as 65531 milliseconds. Adding seconds to an all-zero record produces a date in the year 65535.

Parsing should succeed only for a real calendar date in exactly the documented layout, with unpadded fields still allowed. AddSecondsLocal should return an impossible date or time, or a year outside 1601 to 30827, with just its milliseconds cleared. A valid time one second before the 1970 epoch must still advance.

Both functions lean on mktime, and mktime is built to repair odd fields instead of refusing them. That suits carrying seconds into the next day, but it is wrong for deciding whether a date exists. ParseSystemTime checks each field except the milliseconds against its own bounds and then calls mktime for the weekday. AddSecondsLocal does not check its input at all.

Take "2026-02-30 10:15:30". Today d is 30, which passes the bound of 31, and mktime turns the date into 2 March 2026, a Monday. The result therefore holds month 2, day 30 and wDayOfWeek 1, so the date does not exist and the weekday belongs to another day. With the new lines the calendar check fails and the function returns std::nullopt.

The text reading has a similar problem, because sscanf is looser than the layout it appears to describe. The %u conversion skips white space and accepts a sign, and the space in the format also matches no space at all. So "2026-03-0510:15:30" parses today. Most negative fields wrap to huge unsigned values and fail the bounds, but ms has no bound. For "2026-03-05 10:15:30.-5" the value wraps to 4294967291, and the cast to uint16_t leaves 65531.

I could keep sscanf and add a range check on ms, but signs and stray spaces would still get through elsewhere. Two small readers are clearer: ReadDigits takes between one and a given number of decimal digits, and ReadMark takes one exact character. Chained together they spell out the layout, and a sign or an extra space fails at the place where it stands.

The useful leniency has to survive. A field may still have fewer digits than its width, so "2026-3-5 1:2:3" keeps parsing, because someone typing a start time on a command line may well write it that way. The fraction keeps its present meaning as well: ".5" is 5 ms, a lone dot fails and four digits fail. Changing ".5" to mean half a second would be a separate decision, and it would silently alter accepted input.

For the calendar I use std::chrono::year_month_day, whose ok() knows month lengths and leap years. SYSTEMTIME already has a defaulted comparison operator, so the program is built as C++20, and <chrono> is already included. A hand-written table of month lengths would work too, but it would repeat what the standard library offers.

One trap there is that chrono leaves the stored value unspecified when a month or day above 255 is passed in. The fields are 16 bits wide and may come straight from a disc, so a month of 257 could end up looking like January. IsRealTime therefore checks the plain numeric ranges first and asks ok() only afterwards. Month 0 and day 0 need no check of their own, since ok() rejects them.

The weekday can come from the same calendar type. WeekdayOf converts the date to a day count and takes the weekday from that, with Sunday as 0, which matches tm_wday. This makes the noon workaround unnecessary, because no time zone is involved. It also helps in zones that once skipped a whole calendar day, where mktime has to move such a date to a neighbouring one and can report the wrong weekday.

AddSecondsLocal matters because callers pass it start times taken from recorded headers, and a blank or damaged header is plausible input. With an all-zero base and 60 seconds, tm_year is -1900, tm_mon is -1 and tm_mday is 0. Where time_t is 64 bits, mktime normalises that to 30 November of the year before year 0, and FromTm casts -1 to 65535. The caller gets 65535-11-30 00:01:00. With the new check the base comes back as all zeros, which is recognisably an unset time.

The function is already documented to return an unrepresentable input with only its milliseconds cleared, so I use that same answer for impossible fields. Returning an optional would be more explicit, but it would break every caller. I build the fallback value once at the top, and all three early exits return it. The base's own milliseconds and weekday stay outside the check, because the function ignores both, and a bad value there should not stop an otherwise good time from advancing.

The check on mktime's result has a gap of its own. The return value -1 means failure, but it is also the correct time_t for one second before the 1970 epoch. With the system zone at UTC, 1969-12-31 23:59:59 plus 45 seconds comes back unadvanced today. I set tm_wday to -1 before the call and test that field instead, since a successful mktime always fills it with 0 to 6. The same input then gives 1970-01-01 00:00:44.

The year limits 1601 and 30827 already stand in the parser's bounds, so I move them into named constants that both functions share. Four digits cannot exceed 9999, so the upper limit does nothing for text, but it does matter for a stored base. A sum that runs past 30827 is still returned as computed: at most about 136 years can be added, so the year stays well within 16 bits.

I leave daylight saving alone. A local time inside a spring gap is still something mktime adjusts, and the parser does not reject it. Whether such a time exists depends on the zone of the machine running the program, which may not be the recorder's zone. The rule I want here is about the calendar and the clock, and it gives the same answer everywhere.

Tests should pin down 2024-02-29 as accepted and 2026-02-29, 2026-02-30 and 2026-04-31 as rejected, along with the ".-5" fraction, a leading space and a missing space between date and time. They should also keep "2026-3-5 1:2:3" and ".5" working, and check that 2026-03-05 is a Thursday, wDayOfWeek 4. For AddSecondsLocal I want the all-zero record, a month of 257 and, under a fixed UTC zone, the second before the epoch. A base with a stray wMilliseconds value should still advance.

@@ -1,19 +1,25 @@
 /*
  * Converts the eight-field time record to and from its 16-byte little-endian form and text, and
- * works through the C library's local-time functions. AddSecondsLocal and ParseSystemTime pass
- * fields through mktime, letting the system's calendar and daylight-saving rules normalise a time
- * or find its weekday. LocalNow and AddSecondsLocal build their results from std::tm through
- * FromTm.
+ * works through the C library's local-time functions. AddSecondsLocal passes fields through mktime,
+ * so the system's daylight-saving rules decide which instant they name. ParseSystemTime takes the
+ * weekday from the calendar alone. Both share IsRealTime, which tells a date and time that can
+ * exist from one that cannot. LocalNow and AddSecondsLocal build their results from std::tm
+ * through FromTm.
  */
 #include "platform/SystemTime.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 #include "platform/ByteIO.h"
 
 namespace tsv {
+
+// The years that count as real, both ends included.
+constexpr uint16_t kFirstYear = 1601;
+constexpr uint16_t kLastYear = 30827;
 
 // p must point at kSystemTimeSize bytes: eight fields, two bytes each, in declaration order.
 SYSTEMTIME ReadSystemTime(const uint8_t* p) {
@@ -40,6 +46,26 @@
   PutU16LE(p + 14, t.wMilliseconds);
 }
 
+static std::chrono::year_month_day DateOf(const SYSTEMTIME& t) {
+  return {std::chrono::year{t.wYear}, std::chrono::month{t.wMonth}, std::chrono::day{t.wDay}};
+}
+
+// True when the date is in the calendar and the clock fields are in range. The weekday and the
+// milliseconds are not looked at.
+static bool IsRealTime(const SYSTEMTIME& t) {
+  // The ranges come first: chrono does not specify what a month or day above 255 is stored as.
+  if (t.wYear < kFirstYear || t.wYear > kLastYear || t.wMonth > 12 || t.wDay > 31) return false;
+  if (t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59) return false;
+  // ok() knows month lengths and leap years, and refuses month 0 and day 0.
+  return DateOf(t).ok();
+}
+
+// t must hold a real date. The time zone plays no part; Sunday is 0, as in tm_wday.
+static uint16_t WeekdayOf(const SYSTEMTIME& t) {
+  const std::chrono::weekday day{std::chrono::sys_days{DateOf(t)}};
+  return static_cast<uint16_t>(day.c_encoding());
+}
+
 static SYSTEMTIME FromTm(const std::tm& tm, uint16_t ms) {
   SYSTEMTIME t;
   // tm counts years from 1900 and months from 0, so tm_mon 0 becomes month 1.
@@ -55,6 +81,11 @@
 }
 
 SYSTEMTIME AddSecondsLocal(const SYSTEMTIME& base, uint32_t seconds) {
+  // The answer whenever the sum cannot be formed.
+  SYSTEMTIME same = base;
+  same.wMilliseconds = 0;
+  // mktime would carry impossible fields into some other date, so they stop here.
+  if (!IsRealTime(base)) return same;
   std::tm tm{};
   tm.tm_year = base.wYear - 1900;
   tm.tm_mon = base.wMonth - 1;
@@ -65,23 +96,38 @@
   // With -1, mktime decides whether daylight saving applies; the input's weekday and milliseconds
   // are ignored.
   tm.tm_isdst = -1;
-  // mktime reads the fields as local time and returns -1 when it cannot represent them.
+  // mktime reads the fields as local time. Its -1 is also the second before 1970 UTC, so failure
+  // is told by tm_wday, which a successful call always sets to 0 or more.
+  tm.tm_wday = -1;
   std::time_t when = std::mktime(&tm);
-  if (when == static_cast<std::time_t>(-1)) {
-    SYSTEMTIME same = base;
-    same.wMilliseconds = 0;
-    return same;
-  }
+  if (tm.tm_wday < 0) return same;
   // Adding to time_t and converting back carries into minutes, days and months: 23:59:30 plus 45
   // seconds becomes 00:00:15 of the next day.
   when += static_cast<std::time_t>(seconds);
   std::tm out{};
-  if (localtime_r(&when, &out) == nullptr) {
-    SYSTEMTIME same = base;
-    same.wMilliseconds = 0;
-    return same;
+  if (localtime_r(&when, &out) == nullptr) return same;
+  return FromTm(out, 0);
+}
+
+// Reads one to maxDigits decimal digits at pos into value and moves pos past them. A sign or a
+// space is not a digit, so it makes the read fail.
+static bool ReadDigits(const std::string& text, std::size_t& pos, std::size_t maxDigits,
+                       unsigned& value) {
+  std::size_t used = 0;
+  value = 0;
+  while (used < maxDigits && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    value = value * 10 + static_cast<unsigned>(text[pos] - '0');
+    ++pos;
+    ++used;
   }
-  return FromTm(out, 0);
+  return used > 0;
+}
+
+// Moves pos past mark, or fails when another character or the end of the text is there.
+static bool ReadMark(const std::string& text, std::size_t& pos, char mark) {
+  if (pos >= text.size() || text[pos] != mark) return false;
+  ++pos;
+  return true;
 }
 
 std::string FormatSystemTime(const SYSTEMTIME& t, bool withMilliseconds) {
@@ -99,39 +145,29 @@
 
 std::optional<SYSTEMTIME> ParseSystemTime(const std::string& text) {
   unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-  int used = 0;
-  // %n is not counted in n, so a full match gives 6, and each width caps the digits read.
-  int n = std::sscanf(text.c_str(), "%4u-%2u-%2u %2u:%2u:%2u%n", &y, &mo, &d, &h, &mi, &s, &used);
-  if (n != 6) return std::nullopt;
+  std::size_t pos = 0;
+  // Each width caps the digits read; fewer will do, so "2026-3-5 1:2:3" is accepted.
+  if (!ReadDigits(text, pos, 4, y) || !ReadMark(text, pos, '-') ||
+      !ReadDigits(text, pos, 2, mo) || !ReadMark(text, pos, '-') ||
+      !ReadDigits(text, pos, 2, d) || !ReadMark(text, pos, ' ') ||
+      !ReadDigits(text, pos, 2, h) || !ReadMark(text, pos, ':') ||
+      !ReadDigits(text, pos, 2, mi) || !ReadMark(text, pos, ':') ||
+      !ReadDigits(text, pos, 2, s))
+    return std::nullopt;
   // Any tail must be a dot and up to three digits that end the text; ".5" gives 5 ms.
-  if (text.size() > static_cast<std::size_t>(used)) {
-    int more = 0;
-    if (std::sscanf(text.c_str() + used, ".%3u%n", &ms, &more) != 1 ||
-        static_cast<std::size_t>(used + more) != text.size())
-      return std::nullopt;
-  }
-  // Each field is checked against its own bounds only; the day is not checked against the month's
-  // length.
-  if (y < 1601 || y > 30827 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59)
+  if (pos < text.size() &&
+      (!ReadMark(text, pos, '.') || !ReadDigits(text, pos, 3, ms) || pos != text.size()))
     return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = static_cast<int>(y) - 1900;
-  tm.tm_mon = static_cast<int>(mo) - 1;
-  tm.tm_mday = static_cast<int>(d);
-  // Noon keeps a daylight-saving shift from carrying the normalised date across midnight.
-  tm.tm_hour = 12;
-  tm.tm_isdst = -1;
-  // Called only to fill tm_wday; its return value and the other normalised fields are unused.
-  std::mktime(&tm);
   SYSTEMTIME t;
   t.wYear = static_cast<uint16_t>(y);
   t.wMonth = static_cast<uint16_t>(mo);
   t.wDay = static_cast<uint16_t>(d);
-  t.wDayOfWeek = static_cast<uint16_t>(tm.tm_wday);
   t.wHour = static_cast<uint16_t>(h);
   t.wMinute = static_cast<uint16_t>(mi);
   t.wSecond = static_cast<uint16_t>(s);
   t.wMilliseconds = static_cast<uint16_t>(ms);
+  if (!IsRealTime(t)) return std::nullopt;
+  t.wDayOfWeek = WeekdayOf(t);
   return t;
 }
 
